Several cheat menu tests that change the table of ten cheats look at only a few of its lines. The item tests, for example, set up a cheat in the fourth slot and do not check it, so an "all", delete or reset that missed that slot would pass. The tests for adding, the menu items, importing from the shared list and loading files should check all ten slots. Also cover used slots with empty ones between them, acting on a cheat after stepping to it, and a load that must clear leftover cheats, including when the file is missing.

The cheat table has ten slots, and the operations under test are operations on the whole table. Adding matches fills whichever slots are empty, reset clears all of them, and loading replaces all of them. The present checks read single lines through `list_line`, and each test picks the slots it considers interesting. A change in any other slot goes unnoticed.

The clearest case is `ItemsOnTheCurrentCheat`. Every row starts with "Lives" in slot 0, "Bombs" in slot 1 and "Third" in slot 3, but the row structure has only `line0`, `line1` and `line2`, and only those three are compared. "Third" is set up for each row and then never checked.

Take the row "all: the first enabled disables all". B on `ALL` should leave "[ ] 7020-05 Lives" and "[ ] 7021-FF Bombs", and the present lines confirm exactly that. If the loop in the menu ended at the empty slot 2, slot 3 would still show "[X] 7022-01 Third" and the row would pass. With the whole list compared, the row expects "[ ] 7022-01 Third" and fails on such a menu. The reset row has the same hole, because three empty lines at the top say nothing about the fourth.

The other tests have smaller versions of the same gap. The test for adding reads slots 6 to 9 after the first run, and slots 3, 4, 5 and 9 after the replacement. The import test reads slots 0 and 1, then slots 6 and 1. The check after loading "other.cht" reads only the first of the three cheats in that file, so the disabled "Unused area" is never confirmed as disabled in the list.

I could add more `list_line` calls to each test, but ten calls per check are long, and the next author would again write only the ones that seem to matter. I prefer that a test names the cheats it expects and that every slot it does not name must be empty. A small function builds that list of ten strings from slot and text pairs, and a fixture method reads the ten lines from the picture. A single `EXPECT_EQ` on the two vectors then covers the table, reports the line of the test that failed and prints both lists.

Comparing `app->session.cheats` directly would also cover ten slots, but it would drop what these tests check now: the text as the user sees it, and the ink. `list_line` reads the current cheat in pink and the others in gray, so a highlight on the wrong line gives a mismatch. Building the new method on `list_line` keeps that, and extends the highlight check to all ten lines.

That dependence brings one condition. `list_line` looks up `current_cheat` when it is called, while the picture dates from the last run of the menu. The whole list must therefore be read after a run and before a test assigns a new current cheat. In the places I touch, each comparison follows its own `run_at` or `cheat_menu` call, so the condition holds.

In the item table, the three line fields become one list of slot and text pairs. The rows already hold an `initializer_list` for the taps, so a second one fits the way the table is written. The reset row becomes an empty list, which now means ten empty lines. The values to expect for slot 3 follow from the setup: it stays enabled with value 01 wherever the row acts on another slot, it is switched off by "all" and on again by the second "all", and it is gone after reset.

I also want rows in which slot 3 is the target. Three RIGHT taps from slot 0 on `ENABLE` followed by B should switch off "Third" and leave the current cheat at 3. The way there passes the empty slot 2, so the row also shows that stepping does not skip it. On `VALUE`, LEFT from slot 4 and then B should give "[X] 7022-02 Third". Deleting from slot 3 should leave the first two cheats alone.

For adding, the present test only has free slots at the end of the table, so appending after the last used slot would look the same as filling empty slots. I want a case with slots 0, 3, 4 and 8 used. The lost life matches at eight addresses, of which 6020, 6420, 6820, 6C20, 7020 and 7420 should land in slots 1, 2, 5, 6, 7 and 9. That leaves the table full, so the same test can delete slot 4 and add again with another poke value. The first match must go to the emptied slot, even though the current cheat is then slot 0.

Importing deserves the same treatment, since the picked line goes to the first empty cheat. With slots 0 and 2 used, two imports should land in slots 1 and 3. After slot 0 is deleted, the next import belongs in slot 0, ahead of the empty slots further down. The list keeps its selection between visits, so that last import picks "Bombs" again without moving.

For loading, the header promises that the file replaces the table and that a missing file gives an empty one. The present test loads into a table that has just been reset, which cannot distinguish replacing from merging. I put one leftover cheat in slot 1, which the file fills, and one in slot 9, which it does not reach. After the load only "Lives" and "Bombs" may remain. A separate case loads a path that does not exist with slots 0 and 9 used, and expects return value 0 and ten empty lines.

In the test for adding, I keep the expected list in a variable, because the later steps differ from the first by one slot at most. After the table is full, only index 4 changes, to "[X] 6020-05 Cheat 6020". After the search that finds nothing, the same list must still be there, which the message alone does not prove. The full-table part of the import test works the same way, starting from ten equal lines and naming the three that differ.

No existing check gets weaker. Every line compared today is part of the wider comparison with the same text, and the checks on messages, on the current cheat and on the addresses outside RAM stay where they are. The new expectations rest on the headers' descriptions and on formats that the present checks already confirm, such as "[ ]     -   Empty" for an unused slot. The menu itself needs no change, and a failure in one of the wider comparisons would point to a real fault in it.

@@ -32,6 +32,26 @@
 // A pressed button is a cleared bit, so presses combine with AND: 0xFFBF & 0xBFFF is 0xBFBF, with
 // bits 6 and 14 both low. An OR would give 0xFFFF and press neither.
 constexpr ControllerState BOTH_FIRES = FIRE1 & FIRE2;
+
+// What one slot of the cheat list shows.
+struct SlotLine {
+    int slot;
+    const char *text;
+};
+
+// The line of a slot that holds no cheat.
+constexpr const char *EMPTY_LINE = "[ ]     -   Empty";
+
+// The whole list of ten lines: the slots named in `used` show their text and all the others are
+// empty. A test names only the cheats it expects, and a cheat that turns up in any other slot
+// fails the comparison.
+std::vector<std::string> expected_list(std::initializer_list<SlotLine> used) {
+    std::vector<std::string> lines(CHEAT_COUNT, EMPTY_LINE);
+    for (const SlotLine &line : used) {
+        lines.at(static_cast<size_t>(line.slot)) = line.text;
+    }
+    return lines;
+}
 
 // Runs the real menu and the real emulated machine together. A test sets the search values or
 // cheats, opens the menu with run_at under a scripted pad, then reads the result from the app's
@@ -91,6 +111,16 @@
         // changing current_cheat, run the menu again before reading a line.
         const Ink ink = slot == app->menus.cheat.current_cheat ? ink_pink(app) : ink_gray(app);
         return picture_text(shown(), 90, 65 + 10 * slot, 36, ink);
+    }
+    // All ten lines of the list, top to bottom, to compare with expected_list. Each is read with
+    // list_line, so the highlight is checked on every line, and here too the menu must have run
+    // since current_cheat was last changed.
+    std::vector<std::string> list_lines() const {
+        std::vector<std::string> lines;
+        for (int slot = 0; slot < CHEAT_COUNT; slot++) {
+            lines.push_back(list_line(slot));
+        }
+        return lines;
     }
     std::vector<ShownMessage> messages() const { return menu_script.messages; }
 
@@ -255,20 +285,25 @@
     }
     run_at(ADD, {PAD_B});
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(list_line(6), "[ ] 7106-01 kept");
-    EXPECT_EQ(list_line(7), "[X] 6020-09 Cheat 6020");
-    EXPECT_EQ(list_line(8), "[X] 6420-09 Cheat 6420");
-    EXPECT_EQ(list_line(9), "[X] 6820-09 Cheat 6820");
+    std::vector<std::string> expected = expected_list({{0, "[ ] 7100-01 kept"},
+                                                       {1, "[ ] 7101-01 kept"},
+                                                       {2, "[ ] 7102-01 kept"},
+                                                       {3, "[ ] 7103-01 kept"},
+                                                       {4, "[ ] 7104-01 kept"},
+                                                       {5, "[ ] 7105-01 kept"},
+                                                       {6, "[ ] 7106-01 kept"},
+                                                       {7, "[X] 6020-09 Cheat 6020"},
+                                                       {8, "[X] 6420-09 Cheat 6420"},
+                                                       {9, "[X] 6820-09 Cheat 6820"}});
+    EXPECT_EQ(list_lines(), expected);
 
     // Full now: the first match replaces the current cheat, nothing else.
     app->menus.cheat.current_cheat = 4;
     app->menus.cheat.poke_value = 5;
     // X adds just as B does.
     run_at(ADD, {PAD_X});
-    EXPECT_EQ(list_line(4), "[X] 6020-05 Cheat 6020");
-    EXPECT_EQ(list_line(3), "[ ] 7103-01 kept");
-    EXPECT_EQ(list_line(5), "[ ] 7105-01 kept");
-    EXPECT_EQ(list_line(9), "[X] 6820-09 Cheat 6820");
+    expected[4] = "[X] 6020-05 Cheat 6020";
+    EXPECT_EQ(list_lines(), expected) << "only the current cheat is replaced";
 
     search(0x42, 0x43);
     // Messages add up from run to run, so the list is emptied before comparing it with exactly
@@ -276,6 +311,45 @@
     menu_script.messages.clear();
     run_at(ADD, {PAD_B});
     EXPECT_EQ(messages(), std::vector<ShownMessage>{yellow("No address to add !")});
+    EXPECT_EQ(list_lines(), expected) << "without a match the table stays as it was";
+}
+
+// The used cheats need not stand together: the matches go into the empty
+// slots between them, lowest address first.
+TEST_F(CheatMenu, AddCheatFillsTheGapsBetweenUsedCheats) {
+    snapshot_then_play(FIRE1);
+    search(3, 2);
+    app->menus.cheat.poke_value = 9;
+    // Six slots are empty for eight matches, so the last two, 7820 and 7C20, are dropped.
+    set(0, CHEAT_ENABLED, 0x7100, 1, "kept");
+    set(3, CHEAT_DISABLED, 0x7103, 1, "kept");
+    set(4, CHEAT_ENABLED, 0x7104, 1, "kept");
+    set(8, CHEAT_DISABLED, 0x7108, 1, "kept");
+    run_at(ADD, {PAD_B});
+    EXPECT_TRUE(messages().empty());
+    std::vector<std::string> expected = expected_list({{0, "[X] 7100-01 kept"},
+                                                       {1, "[X] 6020-09 Cheat 6020"},
+                                                       {2, "[X] 6420-09 Cheat 6420"},
+                                                       {3, "[ ] 7103-01 kept"},
+                                                       {4, "[X] 7104-01 kept"},
+                                                       {5, "[X] 6820-09 Cheat 6820"},
+                                                       {6, "[X] 6C20-09 Cheat 6C20"},
+                                                       {7, "[X] 7020-09 Cheat 7020"},
+                                                       {8, "[ ] 7108-01 kept"},
+                                                       {9, "[X] 7420-09 Cheat 7420"}});
+    EXPECT_EQ(list_lines(), expected);
+
+    // One slot emptied in the full table takes the first match, although another cheat is the
+    // current one by then.
+    app->menus.cheat.current_cheat = 4;
+    run_at(DELETE, {PAD_B});
+    expected[4] = EMPTY_LINE;
+    EXPECT_EQ(list_lines(), expected);
+    app->menus.cheat.current_cheat = 0;
+    app->menus.cheat.poke_value = 5;
+    run_at(ADD, {PAD_B});
+    expected[4] = "[X] 6020-05 Cheat 6020";
+    EXPECT_EQ(list_lines(), expected);
 }
 
 // Found by the search, added, and then held while the game plays: every
@@ -327,35 +401,40 @@
         int item;
         int current;
         std::initializer_list<int> taps;
-        const char *line0, *line1, *line2;
+        std::initializer_list<SlotLine> used;   // the slots not named are empty
         int current_after;
         const char *message;
     } rows[] = {
-        {"enable switches off", ENABLE, 0, {PAD_B}, "[ ] 7020-05 Lives", "[ ] 7021-FF Bombs", "[ ]     -   Empty", 0,
-         nullptr},
-        {"enable switches on", ENABLE, 1, {PAD_X}, "[X] 7020-05 Lives", "[X] 7021-FF Bombs", "[ ]     -   Empty", 1,
-         nullptr},
-        {"RIGHT from 9 goes to 0", ENABLE, 9, {PAD_RIGHT}, "[X] 7020-05 Lives", "[ ] 7021-FF Bombs",
-         "[ ]     -   Empty", 0, nullptr},
-        {"LEFT from 0 goes to 9", VALUE, 0, {PAD_LEFT}, "[X] 7020-05 Lives", "[ ] 7021-FF Bombs",
-         "[ ]     -   Empty", 9, nullptr},
-        {"enable on empty", ENABLE, 2, {PAD_B}, "[X] 7020-05 Lives", "[ ] 7021-FF Bombs", "[ ]     -   Empty", 2,
-         "Cheat is empty !"},
-        {"all: the first enabled disables all", ALL, 5, {PAD_B}, "[ ] 7020-05 Lives", "[ ] 7021-FF Bombs",
-         "[ ]     -   Empty", 5, nullptr},
-        {"all twice enables all", ALL, 5, {PAD_B, PAD_LEFT}, "[X] 7020-05 Lives", "[X] 7021-FF Bombs",
-         "[ ]     -   Empty", 5, nullptr},
-        {"value B on FF gives 00", VALUE, 1, {PAD_B}, "[X] 7020-05 Lives", "[ ] 7021-00 Bombs", "[ ]     -   Empty", 1,
-         nullptr},
-        {"value X lowers", VALUE, 0, {PAD_X, PAD_X}, "[X] 7020-03 Lives", "[ ] 7021-FF Bombs", "[ ]     -   Empty",
-         0, nullptr},
-        {"value on empty", VALUE, 2, {PAD_B}, "[X] 7020-05 Lives", "[ ] 7021-FF Bombs", "[ ]     -   Empty", 2,
-         "Cheat is empty !"},
-        {"delete", DELETE, 0, {PAD_B}, "[ ]     -   Empty", "[ ] 7021-FF Bombs", "[ ]     -   Empty", 0, nullptr},
-        {"delete on empty", DELETE, 2, {PAD_X}, "[X] 7020-05 Lives", "[ ] 7021-FF Bombs", "[ ]     -   Empty", 2,
-         "Cheat is empty !"},
-        {"reset", RESET, 1, {PAD_B}, "[ ]     -   Empty", "[ ]     -   Empty", "[ ]     -   Empty", 1,
-         "Reset cheat !"},
+        {"enable switches off", ENABLE, 0, {PAD_B},
+         {{0, "[ ] 7020-05 Lives"}, {1, "[ ] 7021-FF Bombs"}, {3, "[X] 7022-01 Third"}}, 0, nullptr},
+        {"enable switches on", ENABLE, 1, {PAD_X},
+         {{0, "[X] 7020-05 Lives"}, {1, "[X] 7021-FF Bombs"}, {3, "[X] 7022-01 Third"}}, 1, nullptr},
+        {"RIGHT from 9 goes to 0", ENABLE, 9, {PAD_RIGHT},
+         {{0, "[X] 7020-05 Lives"}, {1, "[ ] 7021-FF Bombs"}, {3, "[X] 7022-01 Third"}}, 0, nullptr},
+        {"LEFT from 0 goes to 9", VALUE, 0, {PAD_LEFT},
+         {{0, "[X] 7020-05 Lives"}, {1, "[ ] 7021-FF Bombs"}, {3, "[X] 7022-01 Third"}}, 9, nullptr},
+        {"enable after steps over the empty slot", ENABLE, 0, {PAD_RIGHT, PAD_RIGHT, PAD_RIGHT, PAD_B},
+         {{0, "[X] 7020-05 Lives"}, {1, "[ ] 7021-FF Bombs"}, {3, "[ ] 7022-01 Third"}}, 3, nullptr},
+        {"enable on empty", ENABLE, 2, {PAD_B},
+         {{0, "[X] 7020-05 Lives"}, {1, "[ ] 7021-FF Bombs"}, {3, "[X] 7022-01 Third"}}, 2, "Cheat is empty !"},
+        {"all: the first enabled disables all", ALL, 5, {PAD_B},
+         {{0, "[ ] 7020-05 Lives"}, {1, "[ ] 7021-FF Bombs"}, {3, "[ ] 7022-01 Third"}}, 5, nullptr},
+        {"all twice enables all", ALL, 5, {PAD_B, PAD_LEFT},
+         {{0, "[X] 7020-05 Lives"}, {1, "[X] 7021-FF Bombs"}, {3, "[X] 7022-01 Third"}}, 5, nullptr},
+        {"value B on FF gives 00", VALUE, 1, {PAD_B},
+         {{0, "[X] 7020-05 Lives"}, {1, "[ ] 7021-00 Bombs"}, {3, "[X] 7022-01 Third"}}, 1, nullptr},
+        {"value X lowers", VALUE, 0, {PAD_X, PAD_X},
+         {{0, "[X] 7020-03 Lives"}, {1, "[ ] 7021-FF Bombs"}, {3, "[X] 7022-01 Third"}}, 0, nullptr},
+        {"value after a step back", VALUE, 4, {PAD_LEFT, PAD_B},
+         {{0, "[X] 7020-05 Lives"}, {1, "[ ] 7021-FF Bombs"}, {3, "[X] 7022-02 Third"}}, 3, nullptr},
+        {"value on empty", VALUE, 2, {PAD_B},
+         {{0, "[X] 7020-05 Lives"}, {1, "[ ] 7021-FF Bombs"}, {3, "[X] 7022-01 Third"}}, 2, "Cheat is empty !"},
+        {"delete", DELETE, 0, {PAD_B}, {{1, "[ ] 7021-FF Bombs"}, {3, "[X] 7022-01 Third"}}, 0, nullptr},
+        {"delete the last one used", DELETE, 3, {PAD_B},
+         {{0, "[X] 7020-05 Lives"}, {1, "[ ] 7021-FF Bombs"}}, 3, nullptr},
+        {"delete on empty", DELETE, 2, {PAD_X},
+         {{0, "[X] 7020-05 Lives"}, {1, "[ ] 7021-FF Bombs"}, {3, "[X] 7022-01 Third"}}, 2, "Cheat is empty !"},
+        {"reset", RESET, 1, {PAD_B}, {}, 1, "Reset cheat !"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -373,9 +452,7 @@
         app->menus.cheat.current_cheat = row.current;
         run_at(row.item, row.taps);
         EXPECT_EQ(app->menus.cheat.current_cheat, row.current_after);
-        EXPECT_EQ(list_line(0), row.line0);
-        EXPECT_EQ(list_line(1), row.line1);
-        EXPECT_EQ(list_line(2), row.line2);
+        EXPECT_EQ(list_lines(), expected_list(row.used));
         if (row.message != nullptr) {
             EXPECT_EQ(messages(), std::vector<ShownMessage>{yellow(row.message)});
         } else {
@@ -422,9 +499,9 @@
     EXPECT_EQ(picture_text(list, 0, 25, 52, ink_gray(app)), "12345-1FF Test");
     EXPECT_EQ(picture_text(list, 0, 35, 52, ink_gray(app)), "");
     EXPECT_EQ(app->menus.cheat.import_line_count, 3);
-    EXPECT_EQ(list_line(0), "[ ] 7100-01 kept");
-    // Slot 0 is disabled but not empty, so the import goes to slot 1.
-    EXPECT_EQ(list_line(1), "[X] 2345-FF Test");
+    // Slot 0 is disabled but not empty, so the import goes to slot 1. The bad line left nothing in
+    // the other slots.
+    EXPECT_EQ(list_lines(), expected_list({{0, "[ ] 7100-01 kept"}, {1, "[X] 2345-FF Test"}}));
     EXPECT_EQ(picture_text(shown(), 90, CHEAT_MENU_OUTSIDE_Y, 36, screen_ink(app, 255, 0, 0)),
               "Ignored, not RAM: 2345");
     EXPECT_EQ(app->menus.cheat.import_selection, 2) << "kept for the next visit";
@@ -435,8 +512,37 @@
     }
     app->menus.cheat.current_cheat = 6;
     run_at(IMPORT, {PAD_B, PAD_UP, PAD_UP, PAD_B});
-    EXPECT_EQ(list_line(6), "[X] 7020-05 Infinite lives");
-    EXPECT_EQ(list_line(1), "[X] 2345-FF Test");
+    std::vector<std::string> expected(CHEAT_COUNT, "[X] 7000-00 full");
+    expected[0] = "[ ] 7100-01 kept";
+    expected[1] = "[X] 2345-FF Test";
+    expected[6] = "[X] 7020-05 Infinite lives";
+    EXPECT_EQ(list_lines(), expected) << "only the current cheat is replaced";
+}
+
+// An empty slot between used ones comes before those at the end.
+TEST_F(CheatMenu, ImportGoesToTheFirstEmptyCheat) {
+    write_file("cheat.txt", "7020-05 Infinite lives\n7021-09 Bombs\n");
+    set(0, CHEAT_ENABLED, 0x7100, 1, "first");
+    set(2, CHEAT_DISABLED, 0x7102, 1, "third");
+    // The current cheat is a used one, and must not be replaced while a slot is empty.
+    app->menus.cheat.current_cheat = 2;
+    run_at(IMPORT, {PAD_B, PAD_B});
+    EXPECT_EQ(list_lines(), expected_list({{0, "[X] 7100-01 first"},
+                                           {1, "[X] 7020-05 Infinite lives"},
+                                           {2, "[ ] 7102-01 third"}}));
+    run_at(IMPORT, {PAD_B, PAD_DOWN, PAD_B});
+    EXPECT_EQ(list_lines(), expected_list({{0, "[X] 7100-01 first"},
+                                           {1, "[X] 7020-05 Infinite lives"},
+                                           {2, "[ ] 7102-01 third"},
+                                           {3, "[X] 7021-09 Bombs"}}));
+    // Slot 0 emptied is the first empty one again. The selection is still on the second line.
+    app->menus.cheat.current_cheat = 0;
+    run_at(DELETE, {PAD_B});
+    run_at(IMPORT, {PAD_B, PAD_B});
+    EXPECT_EQ(list_lines(), expected_list({{0, "[X] 7021-09 Bombs"},
+                                           {1, "[X] 7020-05 Infinite lives"},
+                                           {2, "[ ] 7102-01 third"},
+                                           {3, "[X] 7021-09 Bombs"}}));
 }
 
 TEST_F(CheatMenu, ImportWithoutTheFile) {
@@ -499,14 +605,26 @@
     EXPECT_EQ(saved.str(), "1,7020,9,Lives\n2,7021,1f,Bombs\n");
 
     run_at(RESET, {PAD_B});
-    EXPECT_EQ(list_line(0), "[ ]     -   Empty");
+    EXPECT_EQ(list_lines(), expected_list({}));
+    // Two cheats made since the save, one in a slot that the file fills and one in a slot that it
+    // does not reach. Loading replaces the whole table, so neither may stay.
+    set(1, CHEAT_ENABLED, 0x7100, 1, "unsaved");
+    set(9, CHEAT_ENABLED, 0x7101, 1, "unsaved");
     ASSERT_EQ(cheat_load(app), 0);
     menu_script = MenuScript{};
     // cheat_load has already read the file. This visit presses nothing on LOAD and only gives a
     // picture of the list.
     run_at(LOAD, {});
-    EXPECT_EQ(list_line(0), "[X] 7020-09 Lives");
-    EXPECT_EQ(list_line(1), "[ ] 7021-1F Bombs");
+    EXPECT_EQ(list_lines(), expected_list({{0, "[X] 7020-09 Lives"}, {1, "[ ] 7021-1F Bombs"}}));
+}
+
+// A game without a ".cht" file must not keep the cheats of the one before.
+TEST_F(CheatMenu, LoadingAMissingFileEmptiesTheTable) {
+    set(0, CHEAT_ENABLED, 0x7020, 9, "Lives");
+    set(9, CHEAT_DISABLED, 0x7021, 0x1F, "Bombs");
+    ASSERT_EQ(cheat_load_file(app, path("missing.cht").c_str()), 0);
+    run_at(BACK, {});
+    EXPECT_EQ(list_lines(), expected_list({}));
 }
 
 TEST_F(CheatMenu, SaveThatFailsSaysSo) {
@@ -524,7 +642,10 @@
     write_file("other.cht", "1,a12,5,In the BIOS\n2,2345,1,Unused area\n1,7020,9,Lives\n");
     ASSERT_EQ(cheat_load_file(app, path("other.cht").c_str()), 0);
     run_at(BACK, {});
-    EXPECT_EQ(list_line(0), "[X] 0A12-05 In the BIOS");
+    // The cheats outside RAM keep their place and their state in the list like any other.
+    EXPECT_EQ(list_lines(), expected_list({{0, "[X] 0A12-05 In the BIOS"},
+                                           {1, "[ ] 2345-01 Unused area"},
+                                           {2, "[X] 7020-09 Lives"}}));
     EXPECT_EQ(picture_text(shown(), 90, CHEAT_MENU_OUTSIDE_Y, 36, screen_ink(app, 255, 0, 0)),
               "Ignored, not RAM: 0A12 2345");
     // Read before the frames run, so the check after them shows that the cheat outside RAM was not
